The round-trip tests for notes files write the same parts of the layout out by hand again and again. The section markers, the opening header and field-name rows, and the 0x02-separated category lines are repeated across tests, the latter as string literals split after the separators. That makes the cases hard to read and easy to mistype. Each of these parts should be spelled out in one place, so that a test shows only what is special about its input. No existing check may get weaker. The side-list test should also check the third category's path and match saved category entries as whole lines.

These tests build small notes files in memory, load them and look at the store or at the bytes written back. The trouble is in how the inputs and expectations are spelled. The marker "-@Mode:Datensatz" stands as a literal in the empty-collection test, the field-name test, the side-list test and the section-order test, and the other markers recur in a similar way. A typing error in one of them turns a marker into an ordinary line, and the test then exercises something other than what it claims.

The category lines are the worst case. Their fields are separated by 0x02, and a hexadecimal escape in C++ takes as many hex digits as follow it. So "Pfad\x02" has to be closed before "12\x02" begins, because "\x0212" would be read as a single escape. The same holds before "abc", whose letters are all hex digits. As a result one short line is spread over four source lines, and it appears twice: once as input and once among the saved lines.

The first of these entries is also wrapped in fields(), which joins values with 0x01. It receives a single value there, so the join does nothing and the result is correct. It still misleads, because it suggests that 0x01 plays a part in a category line. A reader has to work out that the call has no effect.

The support header already has the right idea for data rows: fields() takes the values and puts in the separator. I want the same for category lines, so I add categoryLine, which joins its values with 0x02. With the values "Pfad", "12", "1" and "Zusatz" it yields those four texts with 0x02 between them, exactly the string that the split literal produces now. A digit after a separator is no longer a hazard, since the separator is never written inside a literal.

The helper stays in this file because this is the test that needs it, and the shared support header does not have to change for it. The same goes for the markers, which become constants in a small Marker namespace. I keep the literal text in those constants instead of deriving it from anything in the program. The tests must go on stating the stored format independently, otherwise a changed marker in the writer could slip through.

Two of the tests also start their input with header("40") and FieldNames before the part that matters. A helper named currentFile takes over those two rows and appends the lines it is given. The field-name test needs its own row of names, so the helper takes that row as an optional second argument with FieldNames as the default. That covers the three hand-built files with one function and no special variant.

In the empty-collection test the helper also simplifies the expectation. At present the test compares the field-name line, then walks through seven markers in a loop, then checks that the split ends in an empty piece. All of that amounts to saying that the file consists of the header, the names and seven markers, each ended by LF. Comparing bytes with currentFile called on the seven markers says it directly.

That comparison is no weaker than the loop. If a marker were missing, out of order or followed by an entry, the bytes would differ. If the last LF were missing, they would differ as well, because cp1252Lines ends every line with one. I leave the hand-written header literal in place above it. header("40") produces a trailing 0x01 through its empty password field, and it is worth having that separator written out once without help from a helper.

In the field-name test the refused row appears twice, first as input and then inside the expected message with its 0x01 separators typed by hand. I give the row a name, tooShort, and build the expected text around it. For the values "Zu kurz", "x" and "14" the message is still "Datenzeile ", the row with its two separators, and " ist ungültig!". StoreTexts::invalidDataLine would give the same text, but then the test would no longer pin the wording, so I keep the German words literal.

The side-list test gets names for its three odd category lines: fourFields, pathOnly and textIcon. Those names replace the indices into the odd array, so the list passed to currentFile can be read without looking back. The order of the lines stays the same, including the empty entry between the Ablageliste and Datensatz markers, which matters because the test expects that entry to survive.

The saved lines can be matched more strictly at the same time. Now the two category entries are searched with an LF after them but none before, while the favourite, memo and text-block entries have one on both sides. A saved line such as "XNur Pfad" followed by two zero fields would therefore satisfy the present check. I search for cp1252Lines({"", kept}) instead, which is an LF, the entry and another LF, so that line no longer matches. A correct file still passes, because a category entry always follows the marker line or another entry.

The check for the empty Ablageliste entry keeps its own statement. It is about the neighbourhood of three lines and not about one entry, so it does not belong in the loop. cp1252Lines with the storage marker, an empty text and the notes marker gives the same bytes as the literal does today. In the loop, the failure output still names the entry concerned.

One gap next to these lines is cheap to close. The test checks path and icon for the first two categories but only the icon for the third. An icon of 0 would also fit the path-only entry, so that check alone does not show which line ended up there. CategoryList orders paths by exact character comparison, and "Pfad" is a prefix of "Pfad mit Text", so the latter comes last and its path can be asserted.

What needs care is that the inputs remain byte-identical, since the point is to change how they are written and not what is loaded. The joins and the two leading rows give the same strings as before, and the constants convert to QString just as the literals do. I considered comparing the whole saved file in the side-list test too. That would also fix how a non-numeric icon is written back, which is a decision of its own, so I leave that test with its checks per entry.

@@ -15,6 +15,31 @@
 using namespace StoreTest;
 
 namespace {
+
+// The section markers, in the order in which a saved file has them.
+namespace Marker {
+constexpr const char *Categories = "-@Mode:Kategorien";
+constexpr const char *Favourites = "-@Mode:Favoriten";
+constexpr const char *Filters = "-@Mode:Filterliste";
+constexpr const char *Memos = "-@Mode:Memos";
+constexpr const char *TextBlocks = "-@Mode:Textbausteinliste";
+constexpr const char *Storage = "-@Mode:Ablageliste";
+constexpr const char *Notes = "-@Mode:Datensatz";
+} // namespace Marker
+
+// The fields of a category line, joined by 0x02.
+QString categoryLine(std::initializer_list<QString> values)
+{
+    return QStringList(values).join(QChar(0x02));
+}
+
+// The bytes of a file of the current version: the header, the field-name row, then these lines.
+QByteArray currentFile(const QStringList &lines, const QString &fieldNames = FieldNames)
+{
+    QStringList all{header("40"), fieldNames};
+    all += lines;
+    return cp1252Lines(all);
+}
 
 class NotesFileRoundTrip : public ::testing::Test
 {
@@ -59,15 +84,10 @@
                         "4.0\x01"
                         "40\x01MAC\x01"
                         "0\x01");
-    EXPECT_EQ(lines[1], Win1252::encode(FieldNames));
-    const char *markers[] = {"-@Mode:Kategorien", "-@Mode:Favoriten",         "-@Mode:Filterliste",
-                             "-@Mode:Memos",      "-@Mode:Textbausteinliste", "-@Mode:Ablageliste",
-                             "-@Mode:Datensatz"};
     // After the header and field-name lines come the seven section markers in this fixed order,
     // none with any entries.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(lines[i + 2], markers[i]);
-    EXPECT_EQ(lines.last(), "");
+    EXPECT_EQ(bytes, currentFile({Marker::Categories, Marker::Favourites, Marker::Filters, Marker::Memos,
+                                  Marker::TextBlocks, Marker::Storage, Marker::Notes}));
 }
 
 TEST_F(NotesFileRoundTrip, FieldsAreMatchedByNameAndMissingOnesReadEmpty)
@@ -76,11 +96,13 @@
     // The field-name row repeats Stichwort and has a name the reader does not know, so rows are
     // read by column name, not by position. The first row sets title, ID, Notiz and Deleted. The
     // second row leaves Notiz and the later Stichwort empty. The third row has only three fields.
-    const LoadOutcome outcome = rig.load(
-        "order.dbqbx",
-        cp1252Lines({header("40"), fields({"Stichwort", "Unbekannt", "ID", "Notiz", "Stichwort", "Deleted"}),
-                     "-@Mode:Datensatz", fields({"früher", "weg", "12", "Text", "Titel", "0"}),
-                     fields({"Kurz", "x", "13", "", "", "0"}), fields({"Zu kurz", "x", "14"})}));
+    const QString names = fields({"Stichwort", "Unbekannt", "ID", "Notiz", "Stichwort", "Deleted"});
+    const QString tooShort = fields({"Zu kurz", "x", "14"});
+    const QByteArray bytes =
+        currentFile({Marker::Notes, fields({"früher", "weg", "12", "Text", "Titel", "0"}),
+                     fields({"Kurz", "x", "13", "", "", "0"}), tooShort},
+                    names);
+    const LoadOutcome outcome = rig.load("order.dbqbx", bytes);
     ASSERT_TRUE(outcome.loaded);
     // The repeated name takes the later field; a line too short for Deleted is refused.
     EXPECT_EQ(rig.titles(), QStringList({"Titel", ""}));
@@ -97,9 +119,8 @@
     EXPECT_EQ(rig.store.highestId(), 13);
     // The message quotes the refused line with its \x01 separators and is followed by the count of
     // unread lines.
-    EXPECT_EQ(rig.ui.texts(), QStringList({"Datenzeile Zu kurz\x01x\x01"
-                                           "14 ist ungültig!",
-                                           StoreTexts::unreadLines(1)}));
+    EXPECT_EQ(rig.ui.texts(),
+              QStringList({"Datenzeile " + tooShort + " ist ungültig!", StoreTexts::unreadLines(1)}));
 }
 
 TEST_F(NotesFileRoundTrip, LineEndsOfEveryKindReadTheSame)
@@ -120,20 +141,16 @@
 {
     // Category lines of unusual shape: one with a fourth field, one with only a path, and one
     // whose icon field is not a number.
-    const QString odd[] = {
-        fields({"Pfad\x02"
-                "12\x02"
-                "1\x02"
-                "Zusatz"}),
-        "Nur Pfad",
-        "Pfad mit Text\x02"
-        "abc\x02"
-        "0",
-    };
+    const QString fourFields = categoryLine({"Pfad", "12", "1", "Zusatz"});
+    const QString pathOnly = "Nur Pfad";
+    const QString textIcon = categoryLine({"Pfad mit Text", "abc", "0"});
     const QByteArray bytes =
-        cp1252Lines({header("40"), FieldNames, "-@Mode:Kategorien", odd[0], odd[1], odd[2],
-                     "-@Mode:Favoriten", "Ohne ID", "-@Mode:Memos", "kaputt", "-@Mode:Textbausteinliste",
-                     "Nur ein Name", "-@Mode:Ablageliste", "", "-@Mode:Datensatz"});
+        currentFile({Marker::Categories, fourFields, pathOnly, textIcon,
+                     Marker::Favourites, "Ohne ID",
+                     Marker::Memos, "kaputt",
+                     Marker::TextBlocks, "Nur ein Name",
+                     Marker::Storage, "",
+                     Marker::Notes});
     ASSERT_TRUE(rig.load("odd.dbqbx", bytes).loaded);
 
     const CategoryList &categories = rig.store.categories();
@@ -143,6 +160,7 @@
     EXPECT_EQ(categories.at(0).icon, 0);
     EXPECT_EQ(categories.at(1).path, "Pfad");
     EXPECT_EQ(categories.at(1).icon, 12);
+    EXPECT_EQ(categories.at(2).path, "Pfad mit Text");
     EXPECT_EQ(categories.at(2).icon, 0); // not a number
     // Only the line whose third field is 1 is listed as expanded.
     EXPECT_EQ(rig.store.expandedCategories(), QStringList({"Pfad"}));
@@ -151,16 +169,12 @@
     // On save, the fourth field is kept and the path-only line gains two fields of 0. Entries of
     // the other lists are written as they were, including the empty line in the Ablageliste
     // section.
-    for (const char *kept :
-         {"Pfad\x02"
-          "12\x02"
-          "1\x02"
-          "Zusatz\n",
-          "Nur Pfad\x02"
-          "0\x02"
-          "0\n",
-          "\nOhne ID\n", "\nkaputt\n", "\nNur ein Name\n", "-@Mode:Ablageliste\n\n-@Mode:Datensatz\n"})
-        EXPECT_TRUE(saved.contains(kept)) << kept;
+    const QStringList keptLines{fourFields, categoryLine({pathOnly, "0", "0"}), "Ohne ID", "kaputt",
+                                "Nur ein Name"};
+    // The empty text puts an LF in front of the entry, so that only a whole line matches.
+    for (const QString &kept : keptLines)
+        EXPECT_TRUE(saved.contains(cp1252Lines({"", kept}))) << kept.toStdString();
+    EXPECT_TRUE(saved.contains(cp1252Lines({Marker::Storage, "", Marker::Notes})));
 }
 
 TEST_F(NotesFileRoundTrip, SectionsMayComeInAnyOrderAndRepeat)
@@ -168,9 +182,12 @@
     // A line before the first marker belongs to no section. The data and Ablageliste sections each
     // appear twice, and their entries add up in file order.
     const QByteArray bytes =
-        cp1252Lines({header("40"), FieldNames, "vor dem ersten Marker", "-@Mode:Datensatz",
-                     fields({"1", "0", "", "Eins"}), "-@Mode:Ablageliste", "/a", "-@Mode:Datensatz",
-                     fields({"2", "0", "", "Zwei"}), "-@Mode:Ablageliste", "/b", "-@Mode:Datensatz"});
+        currentFile({"vor dem ersten Marker",
+                     Marker::Notes, fields({"1", "0", "", "Eins"}),
+                     Marker::Storage, "/a",
+                     Marker::Notes, fields({"2", "0", "", "Zwei"}),
+                     Marker::Storage, "/b",
+                     Marker::Notes});
     ASSERT_TRUE(rig.load("order.dbqbx", bytes).loaded);
     EXPECT_EQ(rig.titles(), QStringList({"Eins", "Zwei"}));
     EXPECT_EQ(rig.store.storageList(), QStringList({"/a", "/b"}));
